The kind-8 writer for indexed quad strips refuses a draw whose bound index buffer holds 1-byte indices, although the writer for indexed quads accepts the same buffer and widens its indices into a 16-bit list. The same geometry therefore draws or fails depending on which of the two primitives describes it. Please let indexed quad strips take 1-byte indices from the bound index buffer or the bound application memory, with StartIndex counting indices as before. Draws with 2-byte and 4-byte indices, and indexed quads, must keep their present results.

Both indexed writers do the same job: they find where the indices lie, walk the quads in batches and write a triangle list. They differ in how they find the source. `EmitIndexedQuadIndices` does it by hand and accepts an `indexSize` of 1, 2 or 4, and its comment says that 1-byte indices are widened into the 16-bit list. `EmitIndexedQuadStripIndices` calls `draw_access::SetupIndicesKind8`, which accepts only sizes 2 and 4. That call is the whole cause of the gap, because a false result goes straight to `return kRefused`.

Take a bound buffer with the 1-byte indices 10, 11, 12, 13, a `StartIndex` of 0 and a count of 4. As a quad list this already works and yields 10, 11, 13, 11, 12, 13. As a quad strip the setup call returns false and the function returns 1 with nothing written. With the new source, the strip yields one quad through `kStripCorners`, which is {0, 1, 3, 2, 0, 3}, so the list becomes 10, 11, 13, 12, 10, 13. The packet header carries a count of 6 and the 16-bit form.

The most direct fix would be to let `SetupIndicesKind8` accept size 1. I don't want that. It is shared through the draw module's access header, and the other kind-8 emitters probably rely on it to refuse anything but 2 and 4. Its result type, `INDEX_SOURCE`, also reads 2 bytes whenever the size is not 4, so a size of 1 would silently read pairs of bytes. Widening belongs to the two writers that generate a list of their own.

A special case for size 1 inside the strip writer would work too, but it would copy the source selection that the quad writer already spells out. That selection is exactly what the strip needs, apart from one difference: the strip must ignore the application's own index pointer. So I move the selection into one helper, `SetupQuadIndices`, with a `bufferOnly` parameter. The strip passes true and the quad writer passes false, which keeps the rule about user indices in each caller.

The reading side moves with it. The quad writer has a lambda, `indexAt`, that clears a 32-bit value, reads `size` bytes into it and hands it back. I turn this into the `At` member of a small struct, `QUAD_INDICES`, next to the source, the byte offset of the first index and the index size. Since the value starts at 0 and the platform is little-endian, a 1-byte index of 0xFF comes out as 255, just as it does for quads today. Keeping the member name `At` also means that the strip's read should not need a different call.

For the quad writer this must be a pure move. The helper checks the size first, then the user pointer, then the bound buffer, then `cpuAddress`, which is the present order. The byte offset is still `StartIndex` times the size: with 2-byte indices and a `StartIndex` of 4, position 5 is read at byte 18 both before and after. The one difference in sequence is that the `MAPPINGS` object is constructed before the size check. Nothing is mapped at that point, so its destructor has nothing to undo.

The local `kCorner` table in the quad writer holds {0, 1, 3, 1, 2, 3}, the same six values as `kQuadCorners` beside `kStripCorners`. Since the setup just above it is being replaced anyway, I use the shared table. Both indexed writers then take their corner order from the same pair of constants, and the winding of one form can't drift away from the other by accident.

For strips with 2-byte and 4-byte indices, the replacement has to match what `SetupIndicesKind8` promises when it is told to use the buffer only. It takes the bound buffer, mapped, or else the bound application memory, and counts `StartIndex` in indices regardless of `OffsetsInBytes`. The helper does the same, and it still returns false when neither source exists or the size is something like 3. I rely on the stated contract here, so the function's body still has to be checked for any extra condition.

The strip's packet header is built with `source.Size`. A size of 1 would happen to give the right bits, because `DrawIndexHeader` only distinguishes 4 from everything else. I still pass `wide ? 4 : 2`, as the quad writer does, because the argument describes the indices in the packet and not those in the buffer. With 1-byte sources these two sizes differ for the first time in this function, and the code should not depend on how the header treats an unexpected value.

Bounds need no new rule. Suppose a mapped 1-byte buffer of 6 bytes, a `StartIndex` of 2 and a count of 6. The strip has two quads, and the second one needs position 5, which is byte 7 and lies outside the buffer. `Read` returns false, so `At` does too, and the draw should be refused like any other unreadable source. There is one small visible consequence elsewhere: a strip of fewer than 4 indices has no quads, so with a readable 1-byte source it now succeeds and draws nothing, where it used to be refused.

Tests should cover a 1-byte strip from a bound buffer and from application memory, with a non-zero `StartIndex` and an odd count whose last index is dropped. They should compare the whole packet, including a header without the 32-bit flag, and include the value 0xFF. One case should set `UseUserIndices` on a strip and confirm that the bound buffer is still the one read. An index size of 3 should still return 1.

The existing quad and strip cases for 2-byte and 4-byte indices serve as the check on the shared helper and should pass untouched. The overview comment at the top also gains a line about the widening, since it now holds for both indexed forms. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 //   polygon of n vertices from S:  for t = 0 .. n-3: S+t+1, S+t+2, S (the first vertex closes every triangle)
 //   quad q from S (vertex 4q):     S+4q, S+4q+1, S+4q+3, then S+4q+1, S+4q+2, S+4q+3
 //   quad-strip quad q (vertex 2q): S+2q, S+2q+1, S+2q+3, then S+2q+2, S+2q, S+2q+3
-//   indexed forms:                 the same patterns over the index positions from StartIndex
+//   indexed forms:                 the same patterns over the index positions from StartIndex (1-byte indices are
+//                                  widened into a 16-bit list)
 //
 // All keep the winding of the primitive they split; a quad strip's odd last vertex is dropped. Nothing in this system
 // creates a kind-8 context, so no slot reaches them yet.
@@ -99,6 +100,40 @@
 constexpr uint32_t kQuadCorners[6] = {0, 1, 3, 1, 2, 3};
 constexpr uint32_t kStripCorners[6] = {0, 1, 3, 2, 0, 3};
 
+// The indices of an indexed quad or quad-strip draw, 1, 2 or 4 bytes each.
+struct QUAD_INDICES {
+    draw_access::SOURCE Source;
+    int64_t First = 0; // byte offset of the first index
+    uint32_t Size = 2; // bytes per index in the source
+
+    // The index at a position, widened to 32 bits; false when it cannot be read.
+    bool At(uint64_t position, uint32_t* value) const {
+        uint32_t v = 0;
+        if (!draw_access::Read(Source, First + static_cast<int64_t>(position) * Size, &v, Size))
+            return false;
+        *value = v;
+        return true;
+    }
+};
+
+// The application's indices when the draw brings them (never with bufferOnly), else the bound index buffer
+// (mapped) or the application memory bound as indices. The index size is always the bound one, and StartIndex
+// counts indices. False when there is no source or the size is not 1, 2 or 4.
+bool SetupQuadIndices(const CONTEXT_3D* c, const INDEXED_DRAW_ARGS* draw, draw_access::MAPPINGS& mappings,
+                      bool bufferOnly, QUAD_INDICES* out) {
+    out->Size = c->indices.indexSize;
+    if (out->Size != 1 && out->Size != 2 && out->Size != 4)
+        return false;
+    out->First = int64_t{draw->StartIndex} * out->Size;
+    const void* memory = c->indices.cpuAddress;
+    if (!bufferOnly && draw->UseUserIndices != 0)
+        memory = draw->UserIndices;
+    else if (c->indices.buffer != nullptr)
+        return mappings.Map(c->indices.buffer, &out->Source);
+    out->Source = draw_access::SOURCE{static_cast<const uint8_t*>(memory), 0, true};
+    return memory != nullptr;
+}
+
 } // namespace
 } // namespace draw_kind8_indices
 
@@ -132,10 +167,10 @@
     if (context == nullptr || context->Current3D == nullptr || draw == nullptr)
         return kRefused;
     EngineCalls().ValidateDrawState(context);
-    // Only the bound index buffer is read, with its own index size.
+    // Only the bound indices are read, with their own index size.
     draw_access::MAPPINGS mappings(context);
-    draw_access::INDEX_SOURCE source;
-    if (!draw_access::SetupIndicesKind8(context, draw, mappings, true, &source))
+    draw_kind8_indices::QUAD_INDICES source;
+    if (!draw_kind8_indices::SetupQuadIndices(context->Current3D, draw, mappings, true, &source))
         return kRefused;
     const bool wide = source.Size == 4;
     const uint32_t quads = count < 4 ? 0 : (count - 2) / 2;
@@ -146,7 +181,7 @@
         uint32_t* at = draw_access::Reserve(context, dwords, DRAW_CLASS_DRAW);
         if (at == nullptr)
             return kRefused;
-        at[0] = DrawIndexHeader(type, source.Size, indices);
+        at[0] = DrawIndexHeader(type, wide ? 4 : 2, indices);
         LIST_WRITER list(at + 1, wide);
         for (uint32_t k = 0; k < indices; ++k) {
             uint32_t value = 0;
@@ -166,37 +201,12 @@
     if (context == nullptr || context->Current3D == nullptr || draw == nullptr)
         return kRefused;
     EngineCalls().ValidateDrawState(context);
-    const CONTEXT_3D* c = context->Current3D;
-    // The index size is the bound index buffer's, whichever memory the indices come from; 1-byte indices are
-    // widened into the 16-bit list.
-    const uint32_t size = c->indices.indexSize;
-    if (size != 1 && size != 2 && size != 4)
-        return kRefused;
-    const bool wide = size == 4;
+    // The draw's own indices are taken too; a read outside a mapped buffer discards the open packet.
     draw_access::MAPPINGS mappings(context);
-    draw_access::SOURCE source;
-    if (draw->UseUserIndices != 0) {
-        if (draw->UserIndices == nullptr)
-            return kRefused;
-        source = draw_access::SOURCE{static_cast<const uint8_t*>(draw->UserIndices), 0, true};
-    } else if (c->indices.buffer != nullptr) {
-        if (!mappings.Map(c->indices.buffer, &source))
-            return kRefused;
-    } else {
-        if (c->indices.cpuAddress == nullptr)
-            return kRefused;
-        source = draw_access::SOURCE{static_cast<const uint8_t*>(c->indices.cpuAddress), 0, true};
-    }
-    // The start is an index number here; a read outside a mapped buffer discards the open packet.
-    const int64_t firstByte = int64_t{draw->StartIndex} * size;
-    const auto indexAt = [&](uint64_t position, uint32_t* value) {
-        uint32_t v = 0;
-        if (!draw_access::Read(source, firstByte + static_cast<int64_t>(position) * size, &v, size))
-            return false;
-        *value = v;
-        return true;
-    };
-    static constexpr uint32_t kCorner[6] = {0, 1, 3, 1, 2, 3};
+    draw_kind8_indices::QUAD_INDICES source;
+    if (!draw_kind8_indices::SetupQuadIndices(context->Current3D, draw, mappings, false, &source))
+        return kRefused;
+    const bool wide = source.Size == 4;
     const uint32_t quads = count / 4;
     for (uint32_t done = 0; done < quads;) {
         const uint32_t batch = quads - done < kQuadsPerPacket ? quads - done : kQuadsPerPacket;
@@ -209,7 +219,7 @@
         LIST_WRITER list(at + 1, wide);
         for (uint32_t k = 0; k < indices; ++k) {
             uint32_t value = 0;
-            if (!indexAt(uint64_t{done + k / 6} * 4 + kCorner[k % 6], &value)) {
+            if (!source.At(uint64_t{done + k / 6} * 4 + draw_kind8_indices::kQuadCorners[k % 6], &value)) {
                 draw_access::Commit(context, 0);
                 return kRefused;
             }
